The settings tests compare recorded message boxes with expected lines through matches(), but only the first star in an expected line is a wildcard. A message with two varying parts, such as a file name and a reason, cannot be pinned down around both. Let every star in an expected line stand for any text, including none. Expected lines with one star or no star must compare as they do today.

At present matches() takes the index of the first star in a pattern and cuts the pattern there into head and tail. The line must start with head, end with tail and be at least as long as both together. Any later star stays inside tail and is compared as an ordinary character. Take the pattern "warning|T|*: *|parent" and the line "warning|T|a.json: denied|parent". The tail is ": *|parent", the line does not end with that, and the result is false. A test author then has to let one star swallow the fixed text between the two varying parts, which checks less than intended.

I split the pattern at its stars instead, which gives the literal parts in order. A single part means there was no star, so plain equality still decides. Otherwise the first part is the head and the last is the tail, with the same length, prefix and suffix checks as before. With one star there is nothing between them, so the result for such patterns is unchanged. A regular expression would also do the job, but brackets, dots and pipes in message texts would need escaping, and the head and tail checks already cover most of the work.

The parts between stars are searched for from left to right, each at its earliest position after the previous part. Taking the earliest position is safe, because it leaves the most room for whatever follows, so no backtracking is needed. In the example the head has 10 characters, ": " is found at index 16 and ends at 18, and the tail "|parent" starts at 24, so the line matches.

A middle part must also not borrow characters from the tail. For the pattern "a*b*b" and the line "ab", the head and tail checks pass, but the only "b" after the head is the tail itself. It would end at 2 while the tail starts at 1, so the comparison fails, whereas "abb" passes. Two adjacent stars give an empty middle part, which is found at once and acts like a single star.

One meaning does change: a second star no longer demands a literal star in the line. A line that matched such a pattern before still matches, since a wildcard accepts a star too, so only a check that expects a mismatch could notice. The documented contract speaks of one star in an expected line, so probably no test relies on that. The opening comment, which says patterns may hold one star, has to follow the new rule. A test should pin down the two-star example, the "ab" and "abb" pair, a middle text that is absent, middle texts in the wrong order, and the existing "aba" against "ab*ba" case.

@@ -3,8 +3,8 @@
  * supplies the device document those tests load. fullDocument places vigilExtra's output inside
  * its SENSORS block. rows() calls flushDeletes() so that removed ServerWidget rows are gone before
  * being read, and keepPostedDocument makes later GETs return what was last posted. describe turns
- * recorded message boxes into pipe-joined lines, which matches() compares with patterns that may
- * hold one star.
+ * recorded message boxes into pipe-joined lines, which matches() compares with patterns where each
+ * star stands for any text.
  */
 #include "tests/support/settingspage.h"
 
@@ -200,22 +200,33 @@
     for (int i = 0; i < actual.size(); ++i) {
         const QString &line = actual.at(i);
         const QString &pattern = expected.at(i);
-        // Only the first star is a wildcard; any later star is compared literally as part of the
-        // tail.
-        const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-        if (star < 0) {
+        // Every star is a wildcard for any text, even none; what is left of the pattern are the
+        // literal parts around the stars. A single part means that there is no star.
+        const QStringList parts = pattern.split(QLatin1Char('*'));
+        if (parts.size() == 1) {
             if (line != pattern)
                 return false;
             continue;
         }
-        const QString head = pattern.left(star);
-        const QString tail = pattern.mid(star + 1);
+        const QString head = parts.first();
+        const QString tail = parts.last();
         // The length check stops head and tail from overlapping: "aba" starts with "ab" and ends
         // with "ba", but its 3 characters are fewer than the 4 that pattern "ab*ba" needs, so it
         // fails.
         if (line.size() < head.size() + tail.size() || !line.startsWith(head) ||
             !line.endsWith(tail))
             return false;
+        // The parts between two stars must follow in order. Taking each at its earliest place
+        // leaves the most room for the next one, and none may reach into the tail: "ab" fails
+        // "a*b*b", because its only "b" is already the tail.
+        const qsizetype tailStart = line.size() - tail.size();
+        qsizetype from = head.size();
+        for (int p = 1; p < parts.size() - 1; ++p) {
+            const qsizetype at = line.indexOf(parts.at(p), from);
+            if (at < 0 || at + parts.at(p).size() > tailStart)
+                return false;
+            from = at + parts.at(p).size();
+        }
     }
     return true;
 }
